The watchlist tests say little about looking up one watchlist by its title. No test covers what happens when such a look-up fails, and the rule that the first watchlist of a repeated title wins is checked only once the whole list has been read. The list reads compare mostly titles, so a lost category or criteria could go unnoticed. Please pin down that a watchlist gives the same full record whichever way it is read, that a public-only read never answers for a title, and that a failed look-up returns plain text and keeps nothing.

A run gets a watchlist in three ways: from the whole list, from the public-only list, or by its title. The tests for the first two are fairly strict about caching and errors. The title look-up is the weaker one, because its contract has several promises that no check holds it to.

The first weak spot is what a read record contains. After the full read, the test compares `Titles(*all)` with "Open", "Shut" and "Almost". That settles which documents come back and in what order, but not what is in them. If the decoder dropped `Category`, the line would still pass, since only `Title` goes into the comparison.

The look-up by title has a similar hole. The loop over "Shut" compares `Criteria` with "Finance" and ignores the category. After the full read, `EXPECT_TRUE(find("Shut"))` only asks that something comes back. A look-up served from the held list could return a record with empty criteria and the test would accept it.

I want one comparison that covers the whole record, because four separate expectations at every place would be long and easy to leave incomplete. `Watchlist` is a plain struct and declares no equality operator, and this work should stay within the tests. So a small helper, `Fields`, joins category, title, criteria and item ids into one text. A mismatch then prints the whole record, which is easier to read than a bare false.

Take the "Open" document, with category "Users" and one item "amy". `Fields` gives "Users|Open||amy," for it. If the category were lost, the result would be "|Open||amy," and the comparison would fail, while the title comparison alone sees "Open" in both cases and passes. "Shut" gives "UserLabels|Shut|Finance,|". "Almost", which has neither criteria nor items, gives "Users|Almost||".

The second weak spot is the repeated title. The look-up of "Twice" comes after `GetWatchlists(ctx, cache, false)`, so the held list answers it. The header promises the first stored watchlist on the query path as well, and that path is separate: it asks the server for one document instead of searching a vector. It deserves its own check with a cache that does not hold the whole list.

The same check can cover the public-only list. The header says a title is answered from the whole list, from an earlier look-up, or by a query, and the public list is not among these. It would be a tempting shortcut to search it too, and the result would be wrong whenever an earlier watchlist of that title is private.

A fixture with two watchlists called "Twice" shows this precisely. The first is private and holds the item "first"; the second is public and holds "second". After a public read, the cache holds just the second one. A correct look-up gives "Users|Twice||first,", while one that searched the public list would give "Users|Twice||second,". Doing the look-up twice and expecting two find commands in total also shows that the answer is kept after its one query.

The third weak spot is failure. The header says a failed look-up keeps nothing and returns the driver's or the decoder's plain text, so that the caller can compose its own message. The list read does compose: with the fail point set, its text is "Error: watchlists.GetWatchlists - Database query failed: boom". For the title look-up the same server failure should give exactly "boom". If someone started wrapping it inside `FindWatchlist`, callers that add their own label would probably print the prefix twice.

For a document that does not decode, I do not want to fix the exact wording, because that text belongs to the decoder. It is enough that the text is not empty, that it does not start with "Error: ", and that `byTitle` is still empty afterwards. The neighbouring "Good" document should then still be readable by its own title, even though a read of the whole collection fails on "Bad".

The failing query needs care about the server in use. Fail points are available only on the fake server, so that block runs only when `db.real()` is false. The decoding check before it and the successful look-up after it work on either server. On the fake server, that last look-up also proves that the "boom" failure was not remembered, because the same title now gives "Users|Good||".

Both failure tests need the same two documents and the same fail point. The existing test spells them out inline, and copying them would let the two tests drift apart. I prefer to name them once as `kOneBad` and `kNextFindFails` beside the other fixture. The JSON content stays the same, so the existing failure test sends the server what it sends today.

`DecodeWatchlist` is also declared in the header, and it can be tested without a server. A document built with `db::Doc` and `db::Arr` can hold two criteria and two items, which shows that both lists keep their stored order: "Users|Full|Finance,Legal,|first,second,". A second document without either list should give empty ones. This needs `db/bson.h`, which I include directly because the test now names its types. `db::View` does not own the bytes, so the documents must be local variables that outlive the call.

I leave out one question on purpose: whether a title that is not found is remembered. The header's wording on that is not firm enough to build a check on. Everything else expected here follows from the header's promises or from checks that already stand. The opening comment should also mention the look-up by title and the decoding, since the latter does not touch the database.

@@ -1,9 +1,11 @@
-// Reading watchlists against the test database, each kind at most once.
+// Reading watchlists against the test database, each kind at most once, and one by its title; and
+// decoding a single document without a server.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "db/bson.h"
 #include "stages/watchlists/watchlists.h"
 #include "support/testdb.h"
 
@@ -24,6 +26,26 @@
   {"title": "Almost", "category": "Users", "access_control": "Public"}
 ]}})";
 
+// "Good" decodes; "Bad" has a text where the list of criteria belongs, so it does not.
+const char* kOneBad = R"({"watchlist_db": {"watchlist_collection": [
+  {"title": "Good", "category": "Users"},
+  {"title": "Bad", "category": "Users", "criteria": "Finance"}
+]}})";
+
+// Makes only the next find fail, with errmsg "boom" (fake server only).
+const char* kNextFindFails = R"({"configureFailPoint":"failCommand","mode":{"times":1},
+  "data":{"failCommands":["find"],"errorCode":2,"errmsg":"boom"}})";
+
+// Every field of a watchlist in one text, "category|title|criteria|items" with a comma after each
+// list element, so that one comparison covers the whole record.
+std::string Fields(const Watchlist& w) {
+  std::string text = w.Category + "|" + w.Title + "|";
+  for (const auto& criterion : w.Criteria) text += criterion + ",";
+  text += "|";
+  for (const auto& item : w.Items) text += item.ID + ",";
+  return text;
+}
+
 std::vector<std::string> Titles(const std::vector<Watchlist>& ws) {
   std::vector<std::string> titles;
   for (const auto& w : ws) titles.push_back(w.Title);
@@ -46,6 +68,10 @@
   auto all = GetWatchlists(ctx, cache, false);
   ASSERT_TRUE(all) << all.error().text;
   EXPECT_EQ(Titles(*all), (std::vector<std::string>{"Open", "Shut", "Almost"}));
+  // The records in full; lists that a document does not have are empty.
+  EXPECT_EQ(Fields(all->at(0)), "Users|Open||amy,");
+  EXPECT_EQ(Fields(all->at(1)), "UserLabels|Shut|Finance,|");
+  EXPECT_EQ(Fields(all->at(2)), "Users|Almost||");
   ASSERT_TRUE(GetWatchlists(ctx, cache, false));
   if (db.real()) return;
   // Against the fake server, two find commands in all, one per kind: the public read filters on
@@ -59,10 +85,7 @@
 
 // A bad document fails the whole read and leaves nothing cached, and so does a server failure.
 TEST(GetWatchlists, FailuresAreReturnedAndLeaveNothingCached) {
-  TestDb db(R"({"watchlist_db": {"watchlist_collection": [
-    {"title": "Good", "category": "Users"},
-    {"title": "Bad", "category": "Users", "criteria": "Finance"}
-  ]}})");
+  TestDb db(kOneBad);
   Env env(db, kWindow);
   auto ctx = env.ctx();
   Cache cache;
@@ -74,8 +97,7 @@
   EXPECT_FALSE(cache.all.has_value());
   if (db.real()) return;
   // The fail point makes only the next find fail, with errmsg "boom".
-  db.FailPoint(R"({"configureFailPoint":"failCommand","mode":{"times":1},
-                   "data":{"failCommands":["find"],"errorCode":2,"errmsg":"boom"}})");
+  db.FailPoint(kNextFindFails);
   auto failed = GetWatchlists(ctx, cache, true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "Error: watchlists.GetWatchlists - Database query failed: boom");
@@ -104,6 +126,7 @@
     auto shut = find("Shut");
     ASSERT_TRUE(shut) << shut.error().text;
     EXPECT_EQ(shut->Criteria, (std::vector<std::string>{"Finance"}));
+    EXPECT_EQ(Fields(*shut), "UserLabels|Shut|Finance,|");
   }
   auto none = find("None");
   ASSERT_FALSE(none);
@@ -112,7 +135,10 @@
   // is queried once for both lookups and "None" once, so the count is 2.
   const int byTitle = db.real() ? 0 : finds();
   ASSERT_TRUE(GetWatchlists(ctx, cache, false));
-  EXPECT_TRUE(find("Shut"));
+  // The held list gives the same record as the query did.
+  auto held = find("Shut");
+  ASSERT_TRUE(held) << held.error().text;
+  EXPECT_EQ(Fields(*held), "UserLabels|Shut|Finance,|");
   auto twice = find("Twice");
   ASSERT_TRUE(twice) << twice.error().text;
   // Of two watchlists with the same title, the one earlier in the collection is returned.
@@ -125,5 +151,72 @@
   EXPECT_EQ(finds(), 3);
 }
 
+// The public list does not answer for a title: the first "Twice" is private, so only a query can
+// find it, and that query is made once.
+TEST(FindWatchlist, AsksTheServerWhenOnlyThePublicListIsHeld) {
+  TestDb db(R"({"watchlist_db": {"watchlist_collection": [
+    {"title": "Twice", "category": "Users", "access_control": "private", "items": [{"item_id": "first"}]},
+    {"title": "Twice", "category": "Users", "access_control": "public", "items": [{"item_id": "second"}]}
+  ]}})");
+  Env env(db, kWindow);
+  auto ctx = env.ctx();
+  Cache cache;
+  auto pub = GetWatchlists(ctx, cache, true);
+  ASSERT_TRUE(pub) << pub.error().text;
+  ASSERT_EQ(pub->size(), 1u);
+  EXPECT_EQ(Fields(pub->front()), "Users|Twice||second,");
+  for (int i = 0; i < 2; ++i) {
+    auto twice = FindWatchlist(ctx, cache, "Twice");
+    ASSERT_TRUE(twice) << twice.error().text;
+    EXPECT_EQ(Fields(*twice), "Users|Twice||first,");
+  }
+  if (db.real()) return;
+  // The public read and one query for the title.
+  EXPECT_EQ(db.CountCommands("find", "watchlist_collection"), 2);
+}
+
+// The error is plain text for the caller to compose, and neither a bad document nor a failed query
+// leaves anything behind.
+TEST(FindWatchlist, FailuresArePlainTextAndLeaveNothingKept) {
+  TestDb db(kOneBad);
+  Env env(db, kWindow);
+  auto ctx = env.ctx();
+  Cache cache;
+  auto bad = FindWatchlist(ctx, cache, "Bad");
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().text.empty());
+  EXPECT_NE(bad.error().text.rfind("Error: ", 0), 0u) << bad.error().text;
+  EXPECT_TRUE(cache.byTitle.empty());
+  if (!db.real()) {
+    db.FailPoint(kNextFindFails);
+    auto failed = FindWatchlist(ctx, cache, "Good");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, "boom");
+    EXPECT_TRUE(cache.byTitle.empty());
+  }
+  // "Good" is read by its own title, whatever failed before.
+  auto good = FindWatchlist(ctx, cache, "Good");
+  ASSERT_TRUE(good) << good.error().text;
+  EXPECT_EQ(Fields(*good), "Users|Good||");
+  EXPECT_EQ(cache.byTitle.count("Good"), 1u);
+}
+
+// Lists keep their stored order, and absent ones are empty.
+TEST(DecodeWatchlist, ReadsEachFieldAndTakesAbsentListsAsEmpty) {
+  db::Arr items;
+  items.Append(db::Doc().Append("item_id", "first")).Append(db::Doc().Append("item_id", "second"));
+  db::Doc full;
+  full.Append("category", "Users").Append("title", "Full");
+  full.Append("criteria", db::Arr::Strings({"Finance", "Legal"})).Append("items", items);
+  auto decoded = DecodeWatchlist(db::View(full.get()));
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  EXPECT_EQ(Fields(*decoded), "Users|Full|Finance,Legal,|first,second,");
+  db::Doc bare;
+  bare.Append("category", "Users").Append("title", "Bare");
+  decoded = DecodeWatchlist(db::View(bare.get()));
+  ASSERT_TRUE(decoded) << decoded.error().text;
+  EXPECT_EQ(Fields(*decoded), "Users|Bare||");
+}
+
 }  // namespace
 }  // namespace stages::watchlists
